On the electronic and global lines, the market column of an order or a position shows the instrument's own market text, but a deal in the same instrument shows a different one. The same text is wanted in the market column of deals, position details, order summaries, summed positions, and the deal statistics per instrument, per remark and per stock, so that one instrument reads alike across these tables.

On `TtElectronic` and `TtGlobal`, the rule starts with `codeField` at 0 and sets it in two cases: the market field of `KindPositionStatics` and the market field of `KindOrderDetail`. With any other record kind `codeField` stays 0, the instrument is not looked up, and the rule leaves the earlier text in place. The cause is this short list of kinds. The other instrument records of the trader-structure library also have a market field and a code field, and those two values are what the lookup needs.

I could extend the `else if` chain, but each kind would add a condition and an assignment that differ only in their constants. A small table of kind, market field and code field states the same facts in one row per kind, in the manner of `s_futuresOnly`, which sits just before the place I choose for it. The rule then becomes one loop. I keep the kind in the row, although the field id alone would probably identify the field, because the present conditions test both and I do not want to loosen them. The rows use the field enumerators of the record classes, so that no bare numbers are repeated.

Take a deal on the global line with market "HK" and code "00001", and suppose its instrument has the `marketDisplayText` "港股". Today `r` is `KindDealDetail`, neither condition holds, `codeField` is 0 and "港股" never reaches the output. With the table, the row for `KindDealDetail` matches `CDealDetail::FieldMarket`, the code is read from `CDealDetail::FieldCode`, and the cell shows "港股". An order in the same instrument gives "港股" both before and after, since its row carries the same two fields that the condition uses now.

The fallbacks do not change. If the instrument is not found, or its `marketDisplayText` is empty, the text made earlier stays. A field other than the market field matches no row, so a deal's name or code column is not affected, and a kind without a row keeps its text. The trader type is still tested first, so other lines do not enter the loop. The newly covered market cells now cost one instrument lookup each time they are formatted, which is what order and position cells already cost. The rule writes only the text, so it has no effect on raw values, colours or units.

A test should format the market field of each kind in the table on both lines, with an instrument that has a market text, and expect that text. It should also cover a deal whose instrument is unknown and one whose market text is empty, where the earlier text must remain. One more case should format a deal's market on a line outside these two and check that the instrument's text does not appear through this rule. Orders and positions deserve a case as well, because their conditions move into the table.

@@ -103,6 +103,26 @@
     {gqservice::KindOrderDetail, 54212, 54214, 54202},
     {gqservice::KindRemarkDealStatics, 87406, 87408, 87402},
     {gqservice::KindPositionSumStatics, 86711, 86733, 86701},
+};
+
+// The market fields that show the instrument's own market text on the
+// electronic and global lines, with the code field that finds the instrument.
+struct STMarketText {
+    // The rule stops at the first row that fits both the kind and the market field.
+    int iKind;
+    int iMarket;
+    int iCode;
+};
+const STMarketText s_marketTexts[] = {
+    {gqservice::KindPositionStatics, gqservice::CPositionStatics::FieldMarket, gqservice::CPositionStatics::FieldCode},
+    {gqservice::KindOrderDetail, gqservice::COrderDetail::FieldMarket, gqservice::COrderDetail::FieldCode},
+    {gqservice::KindDealDetail, gqservice::CDealDetail::FieldMarket, gqservice::CDealDetail::FieldCode},
+    {gqservice::KindPositionDetail, gqservice::CPositionDetail::FieldMarket, gqservice::CPositionDetail::FieldCode},
+    {gqservice::KindDealStatics, gqservice::CDealStatics::FieldMarket, gqservice::CDealStatics::FieldCode},
+    {gqservice::KindOrderSummary, gqservice::COrderSummary::FieldMarket, gqservice::COrderSummary::FieldCode},
+    {gqservice::KindPositionSumStatics, gqservice::CPositionSumStatics::FieldMarket, gqservice::CPositionSumStatics::FieldCode},
+    {gqservice::KindRemarkDealStatics, gqservice::CRemarkDealStatics::FieldMarket, gqservice::CRemarkDealStatics::FieldCode},
+    {gqservice::KindStockDealStatics, gqservice::CStockDealStatics::FieldMarket, gqservice::CStockDealStatics::FieldCode},
 };
 
 // Fields of an interbank kind that show "-" while the record's operation
@@ -350,17 +370,15 @@
         m_out.text = dash();
 
     if (t == TtElectronic || t == TtGlobal) {
-        // Stays 0 unless the field is the market of a position or an order; it then names the
-        // field with the code needed to find the instrument.
-        int codeField = 0;
-        if (r == gqservice::KindPositionStatics && f == gqservice::CPositionStatics::FieldMarket)
-            codeField = gqservice::CPositionStatics::FieldCode;
-        else if (r == gqservice::KindOrderDetail && f == gqservice::COrderDetail::FieldMarket)
-            codeField = gqservice::COrderDetail::FieldCode;
-        if (codeField != 0) {
-            const auto instrument = findInstrument(text, m_pRecord->getString(codeField));
+        // In a market field the text is itself the market, so only the code has to be read from
+        // the record. Without an instrument or a market text of its own the earlier text stays.
+        for (const STMarketText& fields : s_marketTexts) {
+            if (fields.iKind != r || fields.iMarket != f)
+                continue;
+            const auto instrument = findInstrument(text, m_pRecord->getString(fields.iCode));
             if (instrument && !instrument->marketDisplayText.empty())
                 m_out.text = QY::sToQs(instrument->marketDisplayText);
+            break;
         }
     }
 
